The glyph bounds tests pin a glyph that is many lines wide, but no test refuses one that is many lines high. They also never look at what `FontFace::baked_boxes` and `line_ems` report, although those figures say how much texture a bake would need. Please cover height as well as width, with both a tall glyph that is still drawn and one that is not. Also check that the reported line and box figures agree with the glyphs actually rasterised, that an overwide glyph is still counted, and that a range adds up. Existing checks must stay.

`FontFace` answers two related questions about a glyph. `rasterize` says whether a glyph may be drawn and hands back its bitmap, while `baked_boxes` says how much texture the toolkit's own bake would take for a range of characters. The tests here only ask the first question. If `baked_boxes` began to undercount, or measured at another scale than `rasterize`, every present check would still pass.

The second gap is direction. The header says `rasterize` gives none for a bitmap "many lines high or wide". The refusal in the present loop concerns a glyph that is too wide: Ω is refused at 10, 14 and 56 pixels while A is drawn. A limit that compared only the width with the line would satisfy that loop, and it would let through a glyph of enormous height, which costs just as many texels.

For height I do not need to build a new font. The support header already offers `GlyphsSevenLinesHigh`, with 300 units to the em and to the line, and `GlyphsAHundredLinesHigh`, with 16 units to both. The first is documented as within what one glyph may take, so its A must be drawn. The second has glyphs some 2,000 units high, which is about 125 lines of 16 units, so its A must be refused. One table with a `drawn` flag covers both sides of the limit without stating its exact value, which the header does not give.

A refusal alone is weak evidence, because `rasterize` also returns none when a face lacks the character. I therefore check `has_glyph(U'A')` on both faces first, and I check that `line_ems` is close to 1.0. That removes a missing character and an odd line as explanations. A glyph that cannot be read would still give none on the second face, so that case probably stays indistinguishable from the size limit through this call alone.

The face that is drawn needs a check of its own, or a bitmap of ordinary size would pass. A capital letter of this typeface is about 1,490 units high, which is nearly five lines of 300 units. At 14 pixels that is about 70 texels, so requiring more than four lines, or 56 texels, shows that the glyph really is unusually tall. It also leaves a wide margin for hinting and rounding.

For the boxes, the header says that each one is widened by a texel each way. That could be read as one extra texel or two per dimension, and I do not want a test to settle it by guesswork. The helper therefore asks only that the box is no smaller than the bitmap, that exactly one glyph is counted, and that `texels` equals `largest` when the range holds a single glyph. The product of width and height is computed in `std::int64_t`, to match the type of the fields.

I make this a helper, `expect_box_holds`, because the same relation should hold in several situations: a sound face, a glyph two lines wide, a glyph several lines high and a plain W at 64 pixels. Writing the assertions out four times would hide the point. A `SCOPED_TRACE` on the pixel size is enough to place a failure inside a loop. The `ASSERT_TRUE` inside the helper leaves only the helper, which is fine because it guards only the dereferences that follow it.

The overwide Ω is the most interesting case for `baked_boxes`. The structure's comment leaves out only glyphs that do not load, and this glyph loads; it is refused for its size. A caller that plans a bake has to see it, since the toolkit would bake it. At 14 pixels, the 30,000 units between the copies over a line of 2,384 units come to about 176 texels, before the letter's own width is added. Today the loop checks only that `rasterize` returns none for it. The new lines also require one counted glyph and a widest box of more than 12 × 14, that is 168 texels.

The same bound works at the other sizes in that loop, because 30,000 / 2,384 is about 12.6 lines at any scale: more than 120 texels at 10 pixels and more than 672 at 56. I convert `widest` to `float` explicitly for the comparison, so that no implicit narrowing happens inside the assertion macro. These values are far below the point where a `float` loses whole numbers.

The glyph whose copies are 4,000 units apart is currently rasterised from a temporary face. To ask that face for its boxes as well, I have to keep it in a named optional. That also allows an `ASSERT_TRUE` on the parse before it is dereferenced, where the present line dereferences the result unchecked. The existing demand that the bitmap is wider than 2 × 14 texels stays as it is.

Single characters cannot show how a range is combined, so a further test takes A to Z at 14 pixels. It gathers the widest box, the largest box and the sum of the texels from 26 one-character calls, and then compares them with one call over the whole range. The comparison is exact, because both sides come from the same function and any widening is included in both. The count of 26 also pins that the last character is part of the range.

On sound faces I also compare `line_ems` with the ascender and descender the case sets, divided by 2,048 units to the em, with a tolerance of 0.01. A face that passes the proportion check but reports a different line would mislead whoever sizes text by it. All of this rests on `FontFace` as it is declared today. The only additions outside the tests themselves are the helper and the standard headers for `std::max` and `std::int64_t`, and no existing expectation is relaxed.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "gui/glyph_raster.h"
@@ -36,6 +38,18 @@
     return glyph;
 }
 
+// Checks that a bake of the character alone counts one box, no smaller than its bitmap.
+void expect_box_holds(const FontFace& face, char32_t code, float pixels,
+                      const GlyphBitmap& bitmap) {
+    SCOPED_TRACE(pixels);
+    const std::optional<BakedBoxes> boxes = face.baked_boxes(code, code, pixels);
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_EQ(boxes->glyphs, 1);
+    EXPECT_GE(boxes->widest, bitmap.width);
+    EXPECT_GE(boxes->largest, std::int64_t{bitmap.width} * bitmap.height);
+    EXPECT_EQ(boxes->texels, boxes->largest);
+}
+
 TEST(FaceProportions, ALineOutOfAllProportionToTheEmIsRefused) {
     const auto intact = dejavu_bytes();
     if (!intact) {
@@ -63,6 +77,8 @@
             const std::optional<GlyphBitmap> glyph = face->rasterize(U'Ж', 14.0f);
             ASSERT_TRUE(glyph.has_value());
             EXPECT_LE(glyph->height, 4 * 14);
+            expect_box_holds(*face, U'Ж', 14.0f, *glyph);
+            EXPECT_NEAR(face->line_ems(), (c.ascender - c.descender) / 2048.0, 0.01);
         }
     }
 }
@@ -80,13 +96,78 @@
     for (const float pixels : {10.0f, 14.0f, 56.0f}) {
         EXPECT_FALSE(face->rasterize(U'Ω', pixels).has_value()) << pixels;
         EXPECT_TRUE(face->rasterize(U'A', pixels).has_value()) << pixels;
+        // It loads all the same, so a bake counts it: the 30,000 units between the copies alone
+        // are over twelve lines of 2,384.
+        const std::optional<BakedBoxes> boxes = face->baked_boxes(U'Ω', U'Ω', pixels);
+        ASSERT_TRUE(boxes.has_value()) << pixels;
+        EXPECT_EQ(boxes->glyphs, 1) << pixels;
+        EXPECT_GT(static_cast<float>(boxes->widest), 12 * pixels) << pixels;
     }
     // Two lines apart it is a glyph like others.
     const std::string near = testing::with_glyph_drawn_twice(*intact, glyph_of(*intact, U'Ω'),
                                                              glyph_of(*intact, U'A'), 4000);
-    const std::optional<GlyphBitmap> wide = FontFace::parse(near)->rasterize(U'Ω', 14.0f);
+    const std::optional<FontFace> near_face = FontFace::parse(near);
+    ASSERT_TRUE(near_face.has_value());
+    const std::optional<GlyphBitmap> wide = near_face->rasterize(U'Ω', 14.0f);
     ASSERT_TRUE(wide.has_value());
     EXPECT_GT(wide->width, 2 * 14);
+    expect_box_holds(*near_face, U'Ω', 14.0f, *wide);
+}
+
+TEST(GlyphBounds, AGlyphManyLinesHighIsNotDrawn) {
+    const auto intact = dejavu_bytes();
+    if (!intact) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    struct Case {
+        testing::HostileFace shape;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {testing::HostileFace::GlyphsSevenLinesHigh, true},
+        {testing::HostileFace::GlyphsAHundredLinesHigh, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::hostile_face_name(c.shape));
+        const std::optional<FontFace> face =
+            FontFace::parse(testing::hostile_face(*intact, c.shape));
+        ASSERT_TRUE(face.has_value());
+        // The character is there and the line is one em: only the glyph is out of proportion.
+        EXPECT_TRUE(face->has_glyph(U'A'));
+        EXPECT_NEAR(face->line_ems(), 1.0, 0.01);
+        for (const float pixels : {10.0f, 14.0f, 56.0f}) {
+            const std::optional<GlyphBitmap> glyph = face->rasterize(U'A', pixels);
+            EXPECT_EQ(glyph.has_value(), c.drawn) << pixels;
+            if (glyph) {
+                // A capital is nearly five lines high.
+                EXPECT_GT(static_cast<float>(glyph->height), 4 * pixels) << pixels;
+                expect_box_holds(*face, U'A', pixels, *glyph);
+            }
+        }
+    }
+}
+
+TEST(GlyphBounds, ARangeTakesTheBoxesOfItsGlyphsTogether) {
+    const auto intact = dejavu_bytes();
+    if (!intact) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    const std::optional<FontFace> face = FontFace::parse(*intact);
+    ASSERT_TRUE(face.has_value());
+    BakedBoxes sum;
+    for (char32_t code = U'A'; code <= U'Z'; ++code) {
+        const std::optional<BakedBoxes> one = face->baked_boxes(code, code, 14.0f);
+        ASSERT_TRUE(one.has_value());
+        sum.widest = std::max(sum.widest, one->widest);
+        sum.largest = std::max(sum.largest, one->largest);
+        sum.texels += one->texels;
+    }
+    const std::optional<BakedBoxes> all = face->baked_boxes(U'A', U'Z', 14.0f);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->glyphs, 26);
+    EXPECT_EQ(all->widest, sum.widest);
+    EXPECT_EQ(all->largest, sum.largest);
+    EXPECT_EQ(all->texels, sum.texels);
 }
 
 TEST(GlyphBounds, AGlyphLargerThanTheRoomLeftIsNotDrawn) {
@@ -98,6 +179,7 @@
     ASSERT_TRUE(face.has_value());
     const std::optional<GlyphBitmap> whole = face->rasterize(U'W', 64.0f);
     ASSERT_TRUE(whole.has_value());
+    expect_box_holds(*face, U'W', 64.0f, *whole);
     const int w = whole->width;
     const int h = whole->height;
     struct Case {
